The opened-box capture composes its picture once, with whichever drawing method the compositor picks, so it says nothing about whether the fast drawing of textured quads agrees with the rasteriser for this panel. It also does not notice if stepping the panel starts composing 1920 x 1080 screen frames nobody asked for, which would be the costliest work in the test. We want the gift's placement checked against the fast drawing and the reference drawing at the same moment, with failures telling which one went wrong, and composition limited to the pictures the test requests.

The test opens the box, steps 240 frames so that the animation settles, calls Compositor::RenderScreen() once and probes nine pixels. Five must be the gift's blue and four must not. That covers the fit into the 450 x 300 box, but only for the drawing path that is in force when the single picture is composed.

The compositor has two paths. Textured quads under an affine map go through pixman, which is the fast path, while SetRasterizerOnly(true) makes the rasteriser draw everything as the reference picture. The gift is a plain textured picture, so it probably takes the fast path by default. The test never says so, and a failure message such as "inside at -202, 0" gives no hint whether the layout or the drawing is at fault. If the same probes run on both pictures, a failure on one path points at the drawing, and a failure on both points at the panel.

The second gap is cost. The compositor can compose a screen frame at the end of every frame, and that is off by default precisely so that tests compose when they want a picture. This test steps 150 and then 240 frames, so if that default were lost here, it would compose 390 full-screen pictures and still pass. Compositor::framesComposed() gives a deterministic way to guard against this. I read it before the stepping, expect the same value afterwards, and expect exactly two more after the two requested pictures. A time limit would be the obvious alternative, but it depends on the machine and would be flaky.

I prefer setting the path explicitly for both passes, false and then true, over relying on the default for the first one. Then the label in the failure message is always truthful. The switch belongs to the current runtime, and the fixture owns its own Runtime, so leaving it on at the end of the test should not leak into another test. Both pictures are composed without a Step between them, so the breathing scale is the same in both and any difference comes from the drawing alone.

I do not compare the two frames pixel by pixel. Edge filtering may legitimately differ by a little between pixman and the rasteriser, and the compositor's interface does not promise identical bytes. The existing probes already avoid the edges: the picture is 450 x 225 at full size, so its half extents run from 209.25 to 225 horizontally and from about 104.6 to 112.5 vertically as it breathes between 0.93 and 1. The probes at 202 and 100 are inside for the whole range, and those at 237 and 119 are outside for the whole range. The tolerance of 3 per channel in IsGift stays as it is.

The probing itself moves into a fixture helper, because it now runs twice. At present At calls Compositor::screenFrame() for each pixel, nine times for one picture. The helper takes the frame once per picture and passes it to At, so eighteen probes need two lookups. That saving is small next to composing a frame, but it also makes it plain that all probes of one pass read the same picture. I fetch the frame again for the second pass instead of holding the reference across RenderScreen, since nothing promises that the buffer stays in place.

As an example, the probe (-202, 0) reads pixel (758, 580), and (0, 119) reads (960, 699). Today each is read once, from one picture, and must be blue and not blue respectively. With the change each is read from the pixman picture and again from the rasterised one, with the same expectations. If framesComposed() is 0 before the stepping, it must still be 0 after the 390 frames and 2 at the end; today nothing looks at that number.

The checks on sizeDelta and on the box's anchored position of -2000 stay, since they concern the panel and not the drawing. PixelBuffer is now named directly in the test, so its header is included alongside the compositor's, and the opening comment mentions the two drawing paths. Only this test is affected; the panel and the compositor behave as before.

@@ -1,11 +1,14 @@
 // What the compositor draws of the box phase once the box has opened, on the 1920 x 1080 screen: the gift
-// picture best-fitted into the landscape gift box (450 x 300), its aspect kept, centred on the gift root.
+// picture best-fitted into the landscape gift box (450 x 300), its aspect kept, centred on the gift root. The
+// fast quad path and the rasteriser's reference picture are held to the same probes, and stepping the panel
+// composes no screen frame by itself.
 #include <chrono>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Texture2D.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Compositor.h"
+#include "engine/render/PixelBuffer.h"
 #include "engine/runtime/WallClock.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "shell/panels/DailyBonusC.h"
@@ -38,11 +41,23 @@
         camera->backgroundColor = Color(1, 1, 1, 1);
     }
     // Relative to the gift root's centre: the screen's centre raised by 40.
-    static Rgb At(int x, int y) {
-        Color32 c = Compositor::screenFrame().Get(960 + x, 580 + y);
+    static Rgb At(const PixelBuffer& frame, int x, int y) {
+        Color32 c = frame.Get(960 + x, 580 + y);
         return Rgb{c.r, c.g, c.b};
     }
     static bool IsGift(Rgb c) { return std::abs(c.r - 0) <= 3 && std::abs(c.g - 160) <= 3 && std::abs(c.b - 255) <= 3; }
+    // Probes the screen frame as last composed for the 450 x 225 gift; `path` names the drawing path in failures.
+    static void ExpectFittedGift(const char* path) {
+        const PixelBuffer& frame = Compositor::screenFrame();
+        // The picture breathes between 0.93 and 1 of that size: inside 0.9 of it, outside 1.05.
+        EXPECT_TRUE(IsGift(At(frame, 0, 0))) << path << ": the centre";
+        for (auto [x, y] : {std::pair{-202, 0}, std::pair{202, 0}, std::pair{0, -100}, std::pair{0, 100}}) {
+            EXPECT_TRUE(IsGift(At(frame, x, y))) << path << ": inside at " << x << ", " << y;
+        }
+        for (auto [x, y] : {std::pair{-237, 0}, std::pair{237, 0}, std::pair{0, -119}, std::pair{0, 119}}) {
+            EXPECT_FALSE(IsGift(At(frame, x, y))) << path << ": outside at " << x << ", " << y;
+        }
+    }
 
     Camera* camera = nullptr;
 };
@@ -53,21 +68,21 @@
     DailyBonusMainScript* panel =
         DailyBonusManager::Show({}, {wide}, std::vector<int>{10}, "Default", nullptr, nullptr, true, nullptr, camera);
     ASSERT_NE(panel, nullptr);
+    const auto composedBefore = Compositor::framesComposed();
     Frames(150);
     Tap(panel->boxAnim.Get());
     Frames(240);
+    EXPECT_EQ(Compositor::framesComposed(), composedBefore) << "stepping composed screen frames";
 
     // 2:1 into 450 x 300: the width fills the box.
     EXPECT_EQ(panel->giftItem->rectTransform()->sizeDelta(), Vector2(450, 225));
-    Compositor::RenderScreen();
-    // The picture breathes between 0.93 and 1 of that size: inside 0.9 of it, outside 1.05.
-    EXPECT_TRUE(IsGift(At(0, 0))) << "the centre";
-    for (auto [x, y] : {std::pair{-202, 0}, std::pair{202, 0}, std::pair{0, -100}, std::pair{0, 100}}) {
-        EXPECT_TRUE(IsGift(At(x, y))) << "inside at " << x << ", " << y;
+    // No step in between: both pictures show the same moment of the breathing.
+    for (bool rasterizerOnly : {false, true}) {
+        Compositor::SetRasterizerOnly(rasterizerOnly);
+        Compositor::RenderScreen();
+        ExpectFittedGift(rasterizerOnly ? "rasteriser" : "quad path");
     }
-    for (auto [x, y] : {std::pair{-237, 0}, std::pair{237, 0}, std::pair{0, -119}, std::pair{0, 119}}) {
-        EXPECT_FALSE(IsGift(At(x, y))) << "outside at " << x << ", " << y;
-    }
+    EXPECT_EQ(Compositor::framesComposed(), composedBefore + 2) << "one screen frame for each picture";
     // The box itself has flown away below the screen.
     EXPECT_FLOAT_EQ(panel->boxAnim->rectTransform()->anchoredPosition().y, -2000.0f);
 }
